The focus navigation tests leave much of the menu keyboard contract unchecked. Stepping backwards is exercised without saying where it should land, the arrows are not tried inside an open pop-up, and pressing with no focus is not covered. If the shop button ever became unreachable, the first test would hang instead of failing.

Please cover these cases over the real scenes. Also check that the buttons Tab focuses can be clicked at their centre, and that a focus is dropped once its button is covered, goes inactive or is cleared. Existing checks must stay.

The first test tabs twelve times, collects the focused names in a set and then asks whether the expected menu names are in it. That shows the buttons are visited, but it says nothing about the other stops. If the focus lands on nothing, `focusedName()` returns an empty string. That string goes into `visited`, and no later check objects. A stop on a button lying under something else would also pass, although the navigator exists to avoid exactly that.

The program already offers what is needed to state this rule directly. `engine::buttonAt` gives the button a press at a screen point would reach, and `desktop::buttonCentre` gives a button's centre on screen. If the focused button is `b`, then `buttonAt` at the centre of `b` has to return `b` itself. I put that in a fixture helper which first asserts that there is a focus, and I call it after each Tab in the menu loop, the shop loop and the pop-up loop. Comparing pointers is stronger than comparing names, since two buttons in different panels may share a name.

The second weakness is the loop `while (focusedName() != "ShopButton") focus.next(false);`. The check above it, that each name was visited, is an `EXPECT_TRUE`, so the test carries on after it fails. Suppose the shop button is covered by mistake. Under the present lines the expectation reports that `ShopButton` is never focused, and then the loop runs for ever, so the whole test program hangs. With a bounded helper, the same situation gives at most 40 Tabs, a false result and a failed `ASSERT_TRUE`. The limit of 40 is far above the twelve Tabs that already cover the named menu buttons, so it should not cut a healthy run short.

Backwards stepping is used today only in the shop loop, through `focus.next(i % 2 == 1)`. What follows there only requires a button to be focused and its parent not to be named `Menu`. A navigator that ignored the `backwards` argument and always went forwards would satisfy both. I want a test that pins where a backward step lands: walk forwards from `ShopButton` to `UnicornsButton`, remember each button passed, and then step backwards, expecting the same buttons in reverse order.

As an example, say `UnicornsButton` comes directly after `ShopButton`. The remembered list then holds one entry, the shop button, and one backward step from Unicorns must land on it. If `backwards` were ignored, that step would go on to whatever follows Unicorns and the comparison would fail. If other buttons sit between the two, the list is longer and the same loop covers them, so I don't have to write a reading order into the test that a layout change would break. I also avoid stepping backwards from the first button. The Shop button lies above Unicorns, and the order runs top to bottom, so the walk between them probably never crosses the end of the order.

Pressing with no focus needs its own case. The navigator promises false when nothing can be pressed, and it promises that the first arrow focuses a button. A fresh navigator should therefore have no focus and refuse the press, and one `move` should then put the focus on a clickable button. After that I tab to the shop button, clear the focus and press again. The press must return false, and it must not open the shop either. I check the second part by stepping the frames and tabbing to `ShopButton` once more. The menu's buttons go away when the shop opens, so reaching that button again shows that nothing was pressed. This way I need not assume anything about the inactive state of the shop panel.

The pop-up test already focuses a menu button before it opens Settings, but it never looks at what becomes of that focus. The set comparison at its end requires Tab to reach exactly the seven names of the pop-up, so the menu button is covered at that point. The focus must then read as nothing, and a press must return false. I check both right after the pop-up is confirmed active and before the first Tab moves the focus elsewhere.

Tab alone does not prove that the arrows stay inside the pop-up, because `move` chooses by direction and not by reading order. I name the expected set `own`, keep the exact comparison with `visited`, and then move four times in each of the four directions, requiring the focused name to be in `own` every time. I do not say which button each arrow should reach, since that depends on the layout of the panel. A move at the edge of the pop-up may simply leave the focus where it is, and this check accepts that.

The last case is a pop-up that disappears while one of its buttons has the focus. I deactivate the Settings object directly instead of pressing `Close`, because the close button may run an animation whose length this test should not depend on. An inactive button cannot be clicked, so the focus has to be dropped and a press has to return false. I make no claim there about the menu becoming reachable again, as that is the business of the Settings panel itself.

All of this stays in the test fixture and its cases and rests on what the navigator and the press functions already declare. The only new include is `<vector>`, for the list of buttons passed. The existing assertions keep their meaning: the Shop and Unicorns arrow checks still start from the shop button, and the pop-up comparison still demands the same seven names.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/focus_navigator.h"
 #include "platform/engine/runtime.h"
@@ -44,6 +45,17 @@
         const engine::Button* b = focus.focused();
         return b ? b->gameObject().name() : "";
     }
+    // Tabs until the named button has the focus; false when it never gets it.
+    bool tabTo(const std::string& name) {
+        for (int i = 0; i < 40 && focusedName() != name; ++i) focus.next(false);
+        return focusedName() == name;
+    }
+    // Some button has the focus, and a click on its centre would reach that very button.
+    void expectFocusTakesClick() {
+        const engine::Button* b = focus.focused();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(engine::buttonAt(rt, desktop::buttonCentre(*b)), b) << b->gameObject().name();
+    }
 
     engine::Runtime rt;
     desktop::FocusNavigator focus{rt};
@@ -53,13 +65,14 @@
     std::set<std::string> visited;
     for (int i = 0; i < 12; ++i) {
         focus.next(false);
+        expectFocusTakesClick();
         visited.insert(focusedName());
     }
     for (const char* name : {"TapToPlay", "ShopButton", "UnicornsButton", "RewardButton", "AchievementsButton", "SettingsButton"})
         EXPECT_TRUE(visited.count(name)) << name << " is never focused";
 
     // Down from Shop reaches Unicorns, the next side button, not one across the screen.
-    while (focusedName() != "ShopButton") focus.next(false);
+    ASSERT_TRUE(tabTo("ShopButton"));
     focus.move({0, -1});
     EXPECT_EQ(focusedName(), "UnicornsButton");
     focus.move({0, 1});
@@ -72,10 +85,41 @@
     EXPECT_EQ(focus.focused(), nullptr);
     for (int i = 0; i < 8; ++i) {
         focus.next(i % 2 == 1);
+        expectFocusTakesClick();
         const engine::Button* b = focus.focused();
         ASSERT_NE(b, nullptr);
         EXPECT_NE(b->gameObject().transform().parent()->gameObject().name(), "Menu") << b->gameObject().name();
     }
+}
+
+TEST_F(FocusNavigation, TabBackwardsRetracesTheWayForwards) {
+    ASSERT_TRUE(tabTo("ShopButton"));
+    std::vector<const engine::Button*> passed;
+    while (passed.size() < 40 && focusedName() != "UnicornsButton") {
+        passed.push_back(focus.focused());
+        focus.next(false);
+    }
+    ASSERT_EQ(focusedName(), "UnicornsButton");
+    for (; !passed.empty(); passed.pop_back()) {
+        focus.next(true);
+        EXPECT_EQ(focus.focused(), passed.back());
+    }
+}
+
+TEST_F(FocusNavigation, WithoutAFocusNothingIsPressed) {
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_FALSE(focus.press());
+    // The first arrow only finds a button to focus.
+    focus.move({0, -1});
+    expectFocusTakesClick();
+
+    ASSERT_TRUE(tabTo("ShopButton"));
+    focus.clear();
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_FALSE(focus.press());
+    step();
+    // The shop has not opened: the menu's buttons can still be reached.
+    EXPECT_TRUE(tabTo("ShopButton"));
 }
 
 TEST_F(FocusNavigation, AnOpenPopUpKeepsTheFocusOnItsOwnButtons) {
@@ -83,12 +127,27 @@
     ASSERT_TRUE(engine::pressButton(rt, "Canvas/MainMenu/Menu/SettingsButton"));
     step();
     ASSERT_TRUE(rt.findAnywhere("Canvas/MainMenu/Settings")->activeInHierarchy());
+    // The menu button that had the focus is covered now.
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_FALSE(focus.press());
     std::set<std::string> visited;
     for (int i = 0; i < 10; ++i) {
         focus.next(false);
+        expectFocusTakesClick();
         visited.insert(focusedName());
     }
-    EXPECT_EQ(visited, (std::set<std::string>{"SoundOn", "Buzz", "Stop", "Rate", "Policy", "Quit", "Close"}));
+    const std::set<std::string> own{"SoundOn", "Buzz", "Stop", "Rate", "Policy", "Quit", "Close"};
+    EXPECT_EQ(visited, own);
+    for (engine::vec2 direction : {engine::vec2(0, 1), engine::vec2(1, 0), engine::vec2(0, -1), engine::vec2(-1, 0)})
+        for (int i = 0; i < 4; ++i) {
+            focus.move(direction);
+            EXPECT_TRUE(own.count(focusedName())) << "an arrow left the pop-up for '" << focusedName() << "'";
+        }
+
+    // A pop-up that goes takes the focus with it.
+    rt.findAnywhere("Canvas/MainMenu/Settings")->setActive(false);
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_FALSE(focus.press());
 }
 
 }  // namespace
